The repair fuzzer accepts some reports from repair_file that contradict the repaired file: a "first byte put back" that is still lost, bytes with no stated source, a checksum credited though it was not read, and a file with no lost bytes left that still has a fault. These should be findings, so that such mistakes do not go unnoticed.

When repair.count is above zero, the fuzzer checks repair.first_offset only against found.damaged, the stretches that were lost before the repair. A byte that is still lost afterwards lies in those stretches too, so the check cannot tell it from a byte that was put back. Suppose found.damaged holds offset 10 with count 2, and the repair restores byte 10 and leaves byte 11 lost. If it reports a count of 1 and a first_offset of 11, the present condition is satisfied and the run ends quietly. Looking up first_offset in repaired.damaged as well turns that report into a finding, while a first_offset of 10 still passes.

The fault has a similar gap. A result of TapeFault::none must have no damaged stretches and a nonzero count, but the reverse is not checked. If both bytes come back, repaired.damaged is empty and the fault is still checksum_error, the last branch sees the expected fault and says nothing. The contract of repair_file is that a file is read well once no unknown bytes are left, so this should be a finding. I require a nonzero count there, because a file that arrives with no damaged stretches and gets nothing put back rightly keeps its checksum_error.

The same contract names two sources for a restored byte, the links and the checksum, and the checksum can give a byte only where the recorded sum was read. I therefore also check that a nonzero count comes with by_links or by_checksum, and that by_checksum does not appear when found.sum_read is false. These checks apply only when something was put back, since the contract promises nothing explicit about the two flags otherwise.

I considered demanding that first_offset be the lowest restored offset. However, links are worked out before the checksum, and the description of FileRepair does not settle whether "first" means lowest or earliest restored, so that could flag a correct repair. Requiring a byte that was lost and no longer is holds under either reading. The input layout is untouched, so existing inputs keep their meaning. Useful seeds are a single lost byte with the sum read, the same byte without the sum, and a BASIC program whose links can be only partly restored.

@@ -91,8 +91,19 @@
     if (changed != repair.count) {
         finding("repair", "the count is not that of the bytes put back");
     }
-    if (repair.count > 0 && !in_stretches(found.damaged, repair.first_offset)) {
-        finding("repair", "the first byte put back was not lost");
+    if (repair.count > 0) {
+        if (!in_stretches(found.damaged, repair.first_offset)) {
+            finding("repair", "the first byte put back was not lost");
+        }
+        if (in_stretches(repaired.damaged, repair.first_offset)) {
+            finding("repair", "the first byte put back is still lost");
+        }
+        if (!repair.by_links && !repair.by_checksum) {
+            finding("repair", "bytes put back by neither the links nor the checksum");
+        }
+        if (repair.by_checksum && !found.sum_read) {
+            finding("repair", "a byte put back by a checksum that was not read");
+        }
     }
     if (repaired.fault == TapeFault::none) {
         if (!repaired.damaged.empty() || repair.count == 0) {
@@ -111,6 +122,9 @@
         }
     } else if (repaired.fault != TapeFault::checksum_error) {
         finding("repair", "a fault other than the one found");
+    } else if (repair.count > 0 && repaired.damaged.empty()) {
+        // Once no byte is left unknown, the file counts as read well.
+        finding("repair", "every lost byte put back, but the fault kept");
     }
     return 0;
 }
